When a profile that is already tied to one server logs in to a different one, the log-in treats the other server's restore point as a restore. The user is told that the server was restored, and the profile's copy of the server's data is due to be dropped, although the client has merely reached the wrong server. Such a log-in should be refused as the wrong server, with the current account, the remembered restore point and the profile's data left alone. In addition, a first log-in that meets a restore should still remember which server it reached.

afterLogin judges two things about the server: whether its restore point differs from the profile's, and whether its UUID is the one the identity is tied to. The present order is the wrong way round. The restore point is compared first, and when restoreToTell says yes, serverWasRestored(true) ends the log-in with RestoreMet. The comparison with fIdentity->serverUuid() sits below that call, and the present comment even says that the server UUID is not compared in this attempt.

That order matters because two separate servers will usually have different restore points. Suppose the identity is tied to server A, the profile's last restore point is R1, and the client reaches server B, which reports R2. Under the present lines, setCurrentAccountId takes B's account id, fRestoreUuid becomes R2, and last is R1, so restoreToTell(last) is probably true. The user then gets the restore message instead of the wrong-server notice. The header says that a restore met inside a command makes the profile's copy of the server's data go, so local data is lost over nothing more than a wrong address.

Even when the restore comparison stays quiet, the refusal comes late. If no profile is open, the present code stores B's account id and restore point, sets fRestoreMarkPending to true, and only then reaches workOfflineNotice(54). The refused log-in therefore leaves values from a foreign server behind. A refusal should leave no trace, just as a malformed reply already leaves none, because both protocolError checks run before anything is stored.

So the wrong-server check belongs directly after those two protocolError checks and ahead of setCurrentAccountId. With the same A and B, the new lines find that the identity has a server UUID and that it differs from the reply's. They log the mismatch, close the link and raise notice 54. The account id, fRestoreUuid and fRestoreMarkPending are not touched, and the restore comparison is never reached. The condition goes into a small helper, tiedToOtherServer, whose comment records that an identity without a server UUID accepts any server.

I considered leaving the order alone and making the restore branch skip itself on a UUID mismatch. That would protect the data, but the account id and the restore point would still be stored before the refusal, and the same comparison would be needed in two places. Checking the server once, before anything depends on the reply, is simpler and covers both the open-profile case and the case without a profile.

I also close the link before the notice appears. At that point the log-in has succeeded as far as the other server is concerned, so a link left open counts as connected while the dialog is up. A dialog probably runs its own event loop, and a timer firing there could then send a request to the wrong server and fetch its objects into the profile. workOfflineNotice never returns, and the failed log-in probably has its link closed further out anyway, so closing it earlier costs nothing. A request made during the notice should now find the link closed and fail; how its caller copes with that still has to be checked.

The second gap concerns an identity that is not yet tied. Take an empty identity, a profile whose last restore point is R1 and a server reporting R2. Today serverWasRestored(true) throws before setServerUuid is called, so the server that caused the restore message is not remembered, and the next log-in would accept a different server without question. With the new order setServerUuid runs before the restore point is compared, so the identity is tied to this server even though RestoreMet still ends the log-in.

Tying cannot simply move up beside the wrong-server check without changing the order of the log lines. With no profile open, the line about marking the restore UUID comes before "First time logged in", and log observers may depend on that. I therefore put the tying between the fRestoreMarkPending decision and the restore comparison, which then runs under !fRestoreMarkPending. A first log-in without a profile logs the same two lines in the same order as before. The restore comparison becomes the last step, which suits a call that does not return.

For a log-in to the right server nothing else changes. A tied identity with a matching UUID passes the new check, and the account and restore point are stored as today. A genuine restore on that server still reaches serverWasRestored(true). The message number 54 and the log text for a wrong server stay the same. The comments on the function and on the restore branch have to follow, since the latter would otherwise claim that the UUID is not compared.

A test should tie a MemoryIdentity to one UUID, open a profile marked with one restore point, and log in to a server that differs in both. It should expect notice 54, no message 204, restoreDropPending() false, and an unchanged account id and restoreUuid(). A second test should start with an empty identity, meet a restore, and expect RestoreMet together with hasServerUuid() true. A third should keep the server UUID, change only the restore point, and confirm that a real restore is still told.

@@ -54,6 +54,13 @@
   Guid g;
   std::memcpy(&g, bytes, sizeof g);
   return g;
+}
+
+// Whether an earlier log-in tied the identity to a server other than the one with this UUID. An
+// identity without a server UUID is not tied yet and accepts any server. The caller must supply
+// 16 bytes.
+bool tiedToOtherServer(const ConnectionIdentity& identity, const std::uint8_t* serverUuid) {
+  return identity.hasServerUuid() && std::memcmp(identity.serverUuid(), serverUuid, 16) != 0;
 }
 
 // The link went down during the log-in exchange.
@@ -469,8 +476,10 @@
 }
 
 // Reads the rest of the log-in reply in the order sent: account id, server UUID, restore point.
-// The checks come before anything is stored, so a malformed reply leaves the current account and
-// the remembered restore point as they were.
+// The checks come before anything is stored, so a malformed reply, or one from another server than
+// the identity is tied to, leaves the current account and the remembered restore point as they
+// were. The server is checked ahead of its restore point: another server's restore point usually
+// differs from the profile's too, and taken for a restore it would cost the profile its data.
 void SynchroLogic::afterLogin() {
   Transport::ServerConnection& c = *fConnection;
   const std::uint32_t account = c.readU32();
@@ -481,6 +490,14 @@
   if (c.pendingBytes() > 0) protocolError(c, "reply longer than its request allows");
   if (account == 0 || guidOf(serverUuid).isNull())
     protocolError(c, "log-in reply without an account or server id");
+  if (tiedToOtherServer(*fIdentity, serverUuid)) {
+    log("Wrong server UUID=%s, clinet=%s", guidText(guidOf(serverUuid)).c_str(),
+        guidText(guidOf(fIdentity->serverUuid())).c_str());
+    // This server accepted the log-in, so a link left open would count as connected while the
+    // notice is up, and a timer run by its event loop could fetch from the wrong server.
+    c.disconnect();
+    workOfflineNotice(54);
+  }
   SyncClientManager::instance().setCurrentAccountId(account);
   fRestoreUuid = guidOf(restore);
 
@@ -492,25 +509,25 @@
     fRestoreMarkPending = true;
   } else {
     fRestoreMarkPending = false;
+  }
+
+  // The first log-in ties the identity to this server; later log-ins are checked against it above.
+  // Done before the restore point is compared, because a restore ends the log-in there and the
+  // server would not be remembered.
+  if (!fIdentity->hasServerUuid()) {
+    fIdentity->setServerUuid(serverUuid);
+    log("First time logged in. Server UUID=%s", guidText(guidOf(serverUuid)).c_str());
+  }
+
+  if (!fRestoreMarkPending) {
     // An all-zero restore point never counts as a restore.
     const Guid last = fRestoreUuid.isNull() ? fRestoreUuid : SyncClientManager::instance().getRestorePointUuid();
     if (restoreToTell(last)) {
       log("Restore UUID mismatch. Server=%s, client=%s", guidText(fRestoreUuid).c_str(), guidText(last).c_str());
-      // Does not return: RestoreMet ends the log-in here, and the server UUID below is not
-      // compared in this attempt.
+      // Does not return: RestoreMet ends the log-in here. The server is known to be the one the
+      // identity is tied to, so the restore is its own.
       serverWasRestored(true);
     }
-  }
-
-  // The first log-in ties the identity to this server. From then on a server with another UUID is
-  // refused, and the user is offered to work off-line.
-  if (!fIdentity->hasServerUuid()) {
-    fIdentity->setServerUuid(serverUuid);
-    log("First time logged in. Server UUID=%s", guidText(guidOf(serverUuid)).c_str());
-  } else if (std::memcmp(fIdentity->serverUuid(), serverUuid, 16) != 0) {
-    log("Wrong server UUID=%s, clinet=%s", guidText(guidOf(serverUuid)).c_str(),
-        guidText(guidOf(fIdentity->serverUuid())).c_str());
-    workOfflineNotice(54);
   }
 }
 
